FontCache is documented to share FreeType atlases by font, size and outline, and bitmap fonts by file and image offset, but it tells held fonts apart by text with the numbers rounded to three decimals. A request for size 24.0004 can therefore get the font made for 24, and which size wins depends on who asked first. An image offset of -0 can also get a second copy of the font held for 0. Please make held fonts distinct exactly when their numbers differ, with both zeros counting as the same offset.

The cache answers a request in two steps. The first step compares the request as typed values: a kind, the caller's name and two floats. If that misses, fontFor resolves the name, builds a string with key and looks for that string among the fonts held. The two steps disagree about when two requests mean the same font, and the disagreement sits entirely in the second one.

The cause is the "|%.3f|%.3f" format in key. It rounds both numbers to three decimals, so any two sizes or offsets that round alike become one key. Request::operator== compares the floats exactly, so the first step sees two different requests where the second sees one. The first step then records the wrong font as the answer for the second request, and repeats it from there on.

Take a TrueType file requested at size 24 with no outline, then at 24.0004. The first call stores its font under a key ending in "|24.000|0.000". The second call misses among the remembered answers, because 24 and 24.0004 are different floats, but it formats to the same ending and finds the first font. The caller gets an atlas whose fontSize() is 24. If the calls come in the opposite order, both callers get the 24.0004 atlas instead.

Nobody would see that difference in a single glyph, and I do not want to oversell it. What bothers me is that the result depends on request order: the metrics a label lays out with are decided by whichever label was built first. The header promises sharing by font, size and outline, and by file and image offset. The rounding is an accident of how the key is written down, not part of that promise.

Zero shows the opposite error. A bitmap font asked for with an x offset of 0 and then of -0 compares equal in the first step, so it is shared as long as the answer is remembered. Answers are forgotten whenever names may resolve differently or a font leaves the cache. After that, a request with -0 formats as "-0.000" instead of "0.000", misses the held font and makes a second copy of it.

One remedy would be more digits in the format. Nine significant digits tell any two floats apart, but -0 would still need its own treatment, and each first request would still print numbers only to compare text. The file already has a struct that describes a request by its values, with a hash beside it. Using that one type as the key of both maps removes the formatting and leaves a single definition of sameness.

So Request becomes FontId and serves both purposes. Among the remembered answers its name is what the caller passed; among the fonts held it is the resolved path for file fonts. fontFor keeps its rule that an unresolved name stands for itself, and system fonts still skip resolution. Because path and name share a field, the comment on the struct has to say which one it is in which map.

Simply keeping the floats and their == in the shared type has a trap, which is NaN. A NaN is not equal to itself, so a bitmap font requested with a NaN offset would never be found again, and if it can be created at all, each request would add another font to the map. Today the text "nan" hides this among the held fonts, while each such request still adds one more entry to the remembered answers.

For that reason I store the numbers as their bits. floatBits answers 0 for either zero and otherwise copies the float into a uint32_t. Equality is then plain integer equality: two different finite sizes differ, 0 and -0 agree, and a NaN with the same bits finds itself. For the example above, 24 becomes 0x41C00000 and 24.0004 becomes a different integer, so the two requests get two atlases, whichever comes first. The -0 request produces the same FontId as the 0 request and finds the font already held.

The outline is an int at the interface and only became a float to fit the formatted key. It can go into the second field as uint32_t(outline) directly. An outline and an image offset could have the same bits there, but the kind is part of the comparison, so a FreeType font and a bitmap font cannot be mistaken for each other. That also keeps the static_cast in lookup sound, since a key of a given kind only ever leads to a font of that kind.

The kind is spelled twice at present: as the characters 't', 's' and 'f', and as "ttf", "sys" and "fnt" inside the key, with conditional chains translating between them. Once the text is gone, only the value matters, so I make it a small enum, FontKind. It indexes the array of recent answers directly, and kKinds gives that array its length.

The hash needs some care. Raw float bits make poor hash input, because whole sizes such as 20 and 24 differ only in their upper bits, and a table that picks buckets by the low bits would put all sizes of one font together. Multiplying by a 64-bit odd constant and keeping the upper half of the product spreads them. Equal ids still hash equally because zero is normalised before it gets there. The reused scratch object stays, so looking up a long name again still avoids an allocation.

The cost is that requests which used to share an atlas by rounding now each hold their own, with its own pages, and size() counts them separately. Code that computes sizes by scaling may produce several values that are almost equal, and I still have to check whether any caller does that in quantity. If so, rounding belongs where the size is chosen, because there it is deliberate and does not depend on order. Label passes its size and outline straight to the cache, so it simply gets the font it asks for.

Tests should pin down the behaviour from outside. Requests at 24 and 24.0004 for one file should return different fonts with the matching fontSize(), in either order, and repeating a request should return the same pointer. A bitmap font requested with offset 0, held by a reference through purgeUnused and then requested with -0 should be the same object, with size() unchanged. Two names that resolve to one file should still share a font at equal size and outline.

@@ -7,41 +7,59 @@
 #include "engine/text/FontFreeType.h"
 #include "engine/text/SystemFont.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace eng {
 
 namespace {
 
-// What a caller asked for, before its name is resolved.
-struct Request {
-    char kind = 0;
+enum class FontKind { TTF, SYSTEM, BITMAP };
+constexpr size_t kKinds = 3;
+
+// A size or offset as its exact bits: different numbers never pass for the same font. Both zeros
+// answer 0, and a NaN is equal to itself, so it is found again like any other value.
+uint32_t floatBits(float v) {
+    if (v == 0) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What tells one font from another. The name is the caller's in a request, and the resolved path
+// in the key a file font is held under. `a` and `b` are the size's bits and the outline, or the
+// bits of the image offset.
+struct FontId {
+    FontKind kind = FontKind::TTF;
     std::string name;
-    float a = 0, b = 0;
-    bool operator==(const Request& o) const { return kind == o.kind && a == o.a && b == o.b && name == o.name; }
+    uint32_t a = 0, b = 0;
+    bool operator==(const FontId& o) const { return kind == o.kind && a == o.a && b == o.b && name == o.name; }
 };
-struct RequestHash {
-    size_t operator()(const Request& r) const {
-        size_t h = std::hash<std::string>()(r.name) ^ static_cast<size_t>(r.kind);
-        h = h * 31 + std::hash<float>()(r.a);
-        return h * 31 + std::hash<float>()(r.b);
+struct FontIdHash {
+    // Whole sizes differ only in the upper bits of their float; the product spreads them.
+    static size_t mix(uint32_t v) { return static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 32); }
+    size_t operator()(const FontId& id) const {
+        size_t h = std::hash<std::string>()(id.name) ^ static_cast<size_t>(id.kind);
+        h = h * 31 + mix(id.a);
+        return h * 31 + mix(id.b);
     }
 };
 
 struct Store {
-    std::unordered_map<std::string, RefPtr<FontAtlas>> fonts;
-    // Requests already answered, so a screen of labels in one font resolves and formats its key
-    // once. Forgotten whenever names may resolve differently or a font leaves the cache.
-    std::unordered_map<Request, FontAtlas*, RequestHash> answered;
+    // The fonts held, file fonts by their resolved path.
+    std::unordered_map<FontId, RefPtr<FontAtlas>, FontIdHash> fonts;
+    // Requests already answered, by the caller's name, so a screen of labels in one font resolves
+    // it once. Forgotten whenever names may resolve differently or a font leaves the cache.
+    std::unordered_map<FontId, FontAtlas*, FontIdHash> answered;
     unsigned answeredGeneration = 0;
     // The last answer of each kind: labels built in a row mostly ask for the same font again.
     struct Recent {
-        Request request;
+        FontId request;
         FontAtlas* font = nullptr;
     };
-    Recent recent[3];
-    Request scratch; // reused so a look-up of a long font name does not allocate
+    Recent recent[kKinds];
+    FontId scratch; // reused so a look-up of a long font name does not allocate
     bool hooked = false;
 };
 
@@ -54,7 +72,7 @@
     return s;
 }
 
-Store::Recent& recentOf(Store& s, char kind) { return s.recent[kind == 't' ? 0 : kind == 's' ? 1 : 2]; }
+Store::Recent& recentOf(Store& s, FontKind kind) { return s.recent[static_cast<size_t>(kind)]; }
 
 void forgetAnswers(Store& s) {
     s.answered.clear();
@@ -62,19 +80,13 @@
         r.font = nullptr;
 }
 
-std::string key(const char* kind, const std::string& name, float a, float b) {
-    char nums[64];
-    std::snprintf(nums, sizeof nums, "|%.3f|%.3f", a, b);
-    return std::string(kind) + "|" + name + nums;
-}
-
-template <class T> T* lookup(const std::string& k) {
+template <class T> T* lookup(const FontId& id) {
     auto& fonts = store().fonts;
-    auto it = fonts.find(k);
+    auto it = fonts.find(id);
     return it == fonts.end() ? nullptr : static_cast<T*>(it->second.get());
 }
 
-template <class T> T* answered(char kind, const std::string& name, float a, float b) {
+template <class T> T* answered(FontKind kind, const std::string& name, uint32_t a, uint32_t b) {
     Store& s = store();
     const unsigned generation = FileUtils::getInstance()->getResolutionGeneration();
     if (generation != s.answeredGeneration) {
@@ -83,7 +95,7 @@
         return nullptr;
     }
     Store::Recent& recent = recentOf(s, kind);
-    const Request& last = recent.request;
+    const FontId& last = recent.request;
     if (recent.font && last.a == a && last.b == b && last.name == name) return static_cast<T*>(recent.font);
     s.scratch.kind = kind;
     s.scratch.name = name;
@@ -96,31 +108,30 @@
     return static_cast<T*>(it->second);
 }
 
-void remember(char kind, const std::string& name, float a, float b, FontAtlas* font) {
+void remember(FontKind kind, const std::string& name, uint32_t a, uint32_t b, FontAtlas* font) {
     Store& s = store();
-    Request r;
-    r.kind = kind;
-    r.name = name;
-    r.a = a;
-    r.b = b;
+    FontId request{kind, name, a, b};
     Store::Recent& recent = recentOf(s, kind);
-    recent.request = r;
+    recent.request = request;
     recent.font = font;
-    s.answered[std::move(r)] = font;
+    s.answered[std::move(request)] = font;
 }
 
 // The font for a request: remembered, or found under its key, or made by `make`. File fonts are
 // keyed by their resolved path, so a change of search paths cannot hand out another file's glyphs.
-template <class T, class Make> T* fontFor(char kind, const std::string& name, float a, float b, Make make) {
+template <class T, class Make>
+T* fontFor(FontKind kind, const std::string& name, uint32_t a, uint32_t b, Make make) {
     if (T* f = answered<T>(kind, name, a, b)) return f;
-    const std::string resolved = kind == 's' ? std::string() : FileUtils::getInstance()->fullPathForFilename(name);
-    const char* kindName = kind == 't' ? "ttf" : kind == 's' ? "sys" : "fnt";
-    const std::string k = key(kindName, resolved.empty() ? name : resolved, a, b);
-    T* f = lookup<T>(k);
+    FontId id{kind, name, a, b};
+    if (kind != FontKind::SYSTEM) {
+        const std::string resolved = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!resolved.empty()) id.name = resolved;
+    }
+    T* f = lookup<T>(id);
     if (!f) {
         f = make();
         if (!f) return nullptr;
-        store().fonts[k] = f;
+        store().fonts[id] = f;
     }
     remember(kind, name, a, b, f);
     return f;
@@ -129,17 +140,17 @@
 } // namespace
 
 FontFreeType* FontCache::ttf(const std::string& fontFile, float size, int outline) {
-    return fontFor<FontFreeType>('t', fontFile, size, float(outline),
+    return fontFor<FontFreeType>(FontKind::TTF, fontFile, floatBits(size), uint32_t(outline),
                                  [&] { return FontFreeType::createWithFile(fontFile, size, outline); });
 }
 
 FontFreeType* FontCache::system(const std::string& name, float size, int outline) {
-    return fontFor<FontFreeType>('s', name, size, float(outline),
+    return fontFor<FontFreeType>(FontKind::SYSTEM, name, floatBits(size), uint32_t(outline),
                                  [&] { return FontFreeType::createWithSystemFont(name, size, outline); });
 }
 
 BitmapFont* FontCache::bitmap(const std::string& fntFile, const Vec2& imageOffset) {
-    return fontFor<BitmapFont>('f', fntFile, imageOffset.x, imageOffset.y,
+    return fontFor<BitmapFont>(FontKind::BITMAP, fntFile, floatBits(imageOffset.x), floatBits(imageOffset.y),
                                [&] { return BitmapFont::create(fntFile, imageOffset); });
 }
 
